When a chain, extension or expectations check in the embedded certificate tests fails, the output rarely shows which certificate is at fault. Chain failures mostly give two bare numbers, even when the real culprit is an issuer further up the chain. The check for a single expired intermediate reports a count only, and the checks for single extension carriers repeat list names. We want these failures to identify the certificate by list, position and subject, and chain failures to give the reason in words and where it arose. What the tests accept must stay the same.

The chain test walks the certificates with range-based loops over X509Ptr, so no position is at hand when an expectation fails. A failing root or TSA certificate is reported through EXPECT_EQ on the int that Verify returns. The reader gets the expression text and two integers, and must then work out by hand which element of which list produced them.

The cause is partly in Verify itself. It reduces the whole verification to either X509_V_OK or the value from X509_STORE_CTX_get_error. The context also knows the depth at which the error arose and the certificate concerned, but it is released when Verify returns. No caller can recover that information afterwards, so it has to be collected inside the function.

This matters most for the TSA and web certificates, because their chains pass through other certificates. An expiry error there may belong to the issuer and not to the certificate under test. Knowing only the leaf would send the maintainer to the wrong text in the catalogue.

Take a TSA certificate at position 1 whose issuer is out of date at the reference time. Under the present lines, the failure shows 10, the value of X509_V_ERR_CERT_HAS_EXPIRED, against 0. Under the new lines, the trace begins with CERTS_TSA_TEST[1] and the subject, and the message reads "certificate has expired at depth 1: " followed by the issuer's subject. Depth 0 would mean the tested certificate itself.

I make Verify return a small struct, Verdict, with the same error code as before and a detail string. An output parameter would also work, but every call would then need a separate variable declared first. A struct keeps the call an expression and leaves the code available for comparison, which the intermediate loop needs in order to single out X509_V_ERR_CERT_HAS_EXPIRED.

The detail stays empty on success, since nobody reads it then. On failure it starts with X509_verify_cert_error_string, which the intermediate loop already uses for its unexpected verdicts. The current certificate of the context can be null for errors that are not tied to one, so the subject is appended only when there is one. The text is copied into a std::string before the context goes away, so no pointer into it escapes.

To name certificates I add two helpers. Subject prints the subject name on one line through a memory BIO, and Label puts the list name and the index in front of it. XN_FLAG_ONELINE on its own escapes bytes with the top bit set, which would make accented names hard to read, so I clear ASN1_STRFLGS_ESC_MSB. The private extension's expected value contains such letters, so the names in the catalogue probably do as well.

The index matters as much as the subject. The catalogue is an ordered list and the expectations file is matched to it by position, so the position leads straight to both. The subject alone could be ambiguous if two certificates share a name, while the index alone says nothing about what the certificate is for. Together they are enough to find the right text.

I attach the label with SCOPED_TRACE at the top of each loop body. The alternative is to stream it into each EXPECT, but that is easy to forget when a check is added later, and the serial comparison shows the result: the SHA-1 line names the list and index while the serial line next to it names neither. With a trace, both lines are covered and the hand-written suffix on the SHA-1 line becomes redundant.

The expired count needs separate treatment, because its expectation runs after the loop, when no trace is active. Today a result of 2 says nothing about which two intermediates are meant. I keep the integer and the comparison with 1, and collect one line for each expired verdict, with the label and the detail. Including the detail is worthwhile: if a root expires, several intermediates are reported as expired, and depth 1 with the root's subject shows why.

The checks for a single extension carrier have the same weakness. If the roots at positions 0 and 2 both carried the qualified statements, withQc would hold CERTS_ROOT_TEST twice, and that is all the present failure prints. With the new lines, the message also lists CERTS_ROOT_TEST[0] and CERTS_ROOT_TEST[2] with their subjects. I leave withQc and withPrivate holding plain group names, because comparing them with a one-element vector is the check itself. Putting labels in them would tie the expectation to positions and subjects.

Some details need care in the loops. The web loop contains an inner loop over alternative names that already uses i, so I call the outer counter index there, and in the rest of that test, to avoid shadowing. The loops that called Load in the range expression now need a named vector, so that the index and the element refer to the same loaded list. In the extension test the bodies keep their names tsa, web and cert through a reference.

Label reads the certificate it is given, so it cannot describe an entry that is null because its text did not parse. I do not add a special case for this. The calls that follow in the same loop bodies need a real certificate just as much, so a placeholder label would not let those tests go any further.

No expected value changes: each comparison still tests the same code, count or list, and only the text shown on failure is richer. The helpers do run on passing certificates too, because a trace is built eagerly, but formatting a few names is negligible next to verifying signatures. I see no need for a separate test of the message text, since its wording comes partly from OpenSSL and pinning it would make the suite brittle. What remains worth checking by hand is the readability of a message, for example by temporarily expecting zero expired intermediates.

@@ -136,9 +136,33 @@
   return X509_get_ext_by_OBJ(cert, object.get(), -1);
 }
 
-// X509_V_OK or the verification error, with strict checks at the reference time.
-int Verify(X509* cert, const std::vector<X509Ptr>& trusted, const std::vector<X509Ptr>& untrusted,
-           int purpose) {
+// The subject on one line, for failure messages. Non-ASCII letters are printed as UTF-8 instead of
+// escaped bytes.
+std::string Subject(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
+                     XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Names one certificate in a failure message: its list, its position there and its subject.
+std::string Label(const Group& group, std::size_t index, X509* cert) {
+  return std::string(group.name) + "[" + std::to_string(index) + "] " + Subject(cert);
+}
+
+// The outcome of one verification: X509_V_OK or the verification error. detail is empty when the
+// chain verifies; otherwise it gives the error text, the depth at which the error arose and the
+// certificate found there, which need not be the one being verified.
+struct Verdict {
+  int code;
+  std::string detail;
+};
+
+// Verifies with strict checks at the reference time.
+Verdict Verify(X509* cert, const std::vector<X509Ptr>& trusted,
+               const std::vector<X509Ptr>& untrusted, int purpose) {
   StorePtr store(X509_STORE_new());
   // X509_STORE_add_cert takes its own reference, so the roots stay owned by the caller's vector.
   for (const X509Ptr& root : trusted) {
@@ -155,9 +179,20 @@
   X509_STORE_CTX_set_time(ctx.get(), 0, kReferenceTime);
   X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
   X509_STORE_CTX_set_purpose(ctx.get(), purpose);
+  if (X509_verify_cert(ctx.get()) == 1) {
+    return {X509_V_OK, ""};
+  }
   // Returns the context's error code on failure, so callers can single out
   // X509_V_ERR_CERT_HAS_EXPIRED.
-  return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+  const int code = X509_STORE_CTX_get_error(ctx.get());
+  // The context is released on return, so everything a message needs is copied out here.
+  std::string detail = X509_verify_cert_error_string(code);
+  detail += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx.get()));
+  // Null when the error is not tied to a certificate.
+  if (X509* culprit = X509_STORE_CTX_get_current_cert(ctx.get())) {
+    detail += ": " + Subject(culprit);
+  }
+  return {code, detail};
 }
 
 TEST(EmbeddedCertificates, ListsHoldTheirCountsAndEndWithNull) {
@@ -204,48 +239,71 @@
   const std::vector<X509Ptr> roots = Load(kRoots);
   const std::vector<X509Ptr> intermediates = Load(kIntermediates);
 
-  for (const X509Ptr& root : roots) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    X509* root = roots[i].get();
+    SCOPED_TRACE(Label(kRoots, i, root));
     // Each root must be self-issued, carry a valid self-signature and verify against the root set
     // alone.
-    EXPECT_EQ(X509_check_issued(root.get(), root.get()), X509_V_OK);
-    EXPECT_EQ(X509_verify(root.get(), X509_get0_pubkey(root.get())), 1);
-    EXPECT_EQ(Verify(root.get(), roots, {}, X509_PURPOSE_ANY), X509_V_OK);
+    const int selfIssued = X509_check_issued(root, root);
+    EXPECT_EQ(selfIssued, X509_V_OK) << X509_verify_cert_error_string(selfIssued);
+    EXPECT_EQ(X509_verify(root, X509_get0_pubkey(root)), 1);
+    const Verdict verdict = Verify(root, roots, {}, X509_PURPOSE_ANY);
+    EXPECT_EQ(verdict.code, X509_V_OK) << verdict.detail;
   }
 
   int expired = 0;
-  for (const X509Ptr& intermediate : intermediates) {
+  std::string expiredList;  // one line per expired verdict, for the message after the loop
+  for (std::size_t i = 0; i < intermediates.size(); ++i) {
+    X509* intermediate = intermediates[i].get();
+    const std::string label = Label(kIntermediates, i, intermediate);
+    SCOPED_TRACE(label);
     // No intermediate is self-issued. Each must chain directly to a root at the reference time,
     // and exactly one is expected to fail as expired.
-    EXPECT_NE(X509_check_issued(intermediate.get(), intermediate.get()), X509_V_OK);
-    const int verdict = Verify(intermediate.get(), roots, {}, X509_PURPOSE_ANY);
-    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED) {
+    EXPECT_NE(X509_check_issued(intermediate, intermediate), X509_V_OK);
+    const Verdict verdict = Verify(intermediate, roots, {}, X509_PURPOSE_ANY);
+    if (verdict.code == X509_V_ERR_CERT_HAS_EXPIRED) {
       ++expired;
+      expiredList += "\n  " + label + ": " + verdict.detail;
     } else {
-      EXPECT_EQ(verdict, X509_V_OK) << X509_verify_cert_error_string(verdict);
-    }
-  }
-  EXPECT_EQ(expired, 1);
+      EXPECT_EQ(verdict.code, X509_V_OK) << verdict.detail;
+    }
+  }
+  EXPECT_EQ(expired, 1) << "expired verdicts:" << expiredList;
 
   // Every intermediate is offered; a chain through the expired one would fail.
-  for (const X509Ptr& tsa : Load(kTsa)) {
+  const std::vector<X509Ptr> tsaCerts = Load(kTsa);
+  for (std::size_t i = 0; i < tsaCerts.size(); ++i) {
+    SCOPED_TRACE(Label(kTsa, i, tsaCerts[i].get()));
     // TSA certificates are checked for the time-stamping purpose, web ones for the server purpose.
-    EXPECT_EQ(Verify(tsa.get(), roots, intermediates, X509_PURPOSE_TIMESTAMP_SIGN), X509_V_OK);
-  }
-  for (const X509Ptr& web : Load(kTsaWeb)) {
-    EXPECT_EQ(Verify(web.get(), roots, intermediates, X509_PURPOSE_SSL_SERVER), X509_V_OK);
+    const Verdict verdict =
+        Verify(tsaCerts[i].get(), roots, intermediates, X509_PURPOSE_TIMESTAMP_SIGN);
+    EXPECT_EQ(verdict.code, X509_V_OK) << verdict.detail;
+  }
+  const std::vector<X509Ptr> webCerts = Load(kTsaWeb);
+  for (std::size_t i = 0; i < webCerts.size(); ++i) {
+    SCOPED_TRACE(Label(kTsaWeb, i, webCerts[i].get()));
+    const Verdict verdict =
+        Verify(webCerts[i].get(), roots, intermediates, X509_PURPOSE_SSL_SERVER);
+    EXPECT_EQ(verdict.code, X509_V_OK) << verdict.detail;
   }
 }
 
 TEST(EmbeddedCertificates, GroupsCarryTheirDistinguishingExtensions) {
-  for (const X509Ptr& tsa : Load(kTsa)) {
+  const std::vector<X509Ptr> tsaCerts = Load(kTsa);
+  for (std::size_t index = 0; index < tsaCerts.size(); ++index) {
+    const X509Ptr& tsa = tsaCerts[index];
+    SCOPED_TRACE(Label(kTsa, index, tsa.get()));
     const int eku = X509_get_ext_by_NID(tsa.get(), NID_ext_key_usage, -1);
-    ASSERT_GE(eku, 0);
+    ASSERT_GE(eku, 0) << "no extended key usage extension";
     EXPECT_EQ(X509_EXTENSION_get_critical(X509_get_ext(tsa.get(), eku)), 1);
     // Equality, not a bit test: time stamping must be the only extended key usage.
     EXPECT_EQ(X509_get_extended_key_usage(tsa.get()), static_cast<std::uint32_t>(XKU_TIMESTAMP));
   }
 
-  for (const X509Ptr& web : Load(kTsaWeb)) {
+  const std::vector<X509Ptr> webCerts = Load(kTsaWeb);
+  for (std::size_t index = 0; index < webCerts.size(); ++index) {
+    const X509Ptr& web = webCerts[index];
+    SCOPED_TRACE(Label(kTsaWeb, index, web.get()));
     // Server authentication need only be among the usages. The alternative names must include at
     // least two DNS names, an email address, a URI and an IP address.
     EXPECT_NE(X509_get_extended_key_usage(web.get()) & XKU_SSL_SERVER, 0u);
@@ -265,17 +323,24 @@
   // The qualified statements sit on one root only, the private extension on one intermediate
   // only, and at least one serial's DER integer needs a leading 00 octet.
   std::vector<std::string> withQc, withPrivate;
+  std::string qcCarriers, privateCarriers;  // one label per line, for the messages after the loop
   int leadingZeroSerials = 0;
   for (const Group& group : kGroups) {
-    for (const X509Ptr& cert : Load(group)) {
+    const std::vector<X509Ptr> certs = Load(group);
+    for (std::size_t index = 0; index < certs.size(); ++index) {
+      const X509Ptr& cert = certs[index];
+      const std::string label = Label(group, index, cert.get());
+      SCOPED_TRACE(label);
       // The group name is appended once per certificate, so a second carrier, even in the same
       // group, fails the single-element comparisons below.
       if (FindExtension(cert.get(), "1.3.6.1.5.5.7.1.3") >= 0) {
         withQc.push_back(group.name);
+        qcCarriers += "\n  " + label;
       }
       const int privateExt = FindExtension(cert.get(), "1.3.6.1.4.1.58127.4.3");
       if (privateExt >= 0) {
         withPrivate.push_back(group.name);
+        privateCarriers += "\n  " + label;
         const ASN1_OCTET_STRING* data =
             X509_EXTENSION_get_data(X509_get_ext(cert.get(), privateExt));
         const unsigned char* cursor = ASN1_STRING_get0_data(data);
@@ -291,8 +356,10 @@
       leadingZeroSerials += SerialHex(cert.get()).starts_with("00") ? 1 : 0;
     }
   }
-  EXPECT_EQ(withQc, std::vector<std::string>{"CERTS_ROOT_TEST"});
-  EXPECT_EQ(withPrivate, std::vector<std::string>{"CERTS_INTERMEDIATE_TEST"});
+  EXPECT_EQ(withQc, std::vector<std::string>{"CERTS_ROOT_TEST"})
+      << "qualified statements found on:" << qcCarriers;
+  EXPECT_EQ(withPrivate, std::vector<std::string>{"CERTS_INTERMEDIATE_TEST"})
+      << "private extension found on:" << privateCarriers;
   EXPECT_GE(leadingZeroSerials, 1);
 }
 
@@ -360,10 +427,11 @@
     // serial content, both in uppercase hex.
     ASSERT_EQ(records.size(), certs.size()) << group.name;
     for (std::size_t i = 0; i < certs.size(); ++i) {
+      SCOPED_TRACE(Label(group, i, certs[i].get()));
       unsigned char sha1[EVP_MAX_MD_SIZE];
       unsigned int size = 0;
       ASSERT_EQ(X509_digest(certs[i].get(), EVP_sha1(), sha1, &size), 1);
-      EXPECT_EQ(records[i].at("sha1"), Hex(sha1, size)) << group.name << "[" << i << "]";
+      EXPECT_EQ(records[i].at("sha1"), Hex(sha1, size));
       EXPECT_EQ(records[i].at("serial"), SerialHex(certs[i].get()));
     }
   }
